Several job status query tests read elements of the returned vector without first checking how many there are. If the query returned too few, these tests would read past the end of the vector instead of failing cleanly; surplus elements would go unnoticed. Some tests also ignore what the query returns, or check the status but not the id it belongs to. Make the tests compare the complete answer: its length, ids, statuses and remaining fields. Also cover a caller whose vector is shorter than the request. What the tests establish today must stay established, and the engine must not change.

The weakness is the subscript. `Ask({L"3"})[0].status` takes element 0 of a temporary vector that nobody has measured. If `CheckJobStatus` ever returned an empty vector, the expression would be undefined behaviour: the test program might crash and take the remaining tests with it, or it might read stale memory and report a meaningless status. A test for a function whose job includes sizing its output should not depend on that size being right.

The same habit occurs with two elements. The test that asks for `saved3` and then `3` reads `statuses[0]` and `statuses[1]` straight away. The test with a prepared element creates a vector of one, passes it to the engine and reads `statuses[0]` afterwards, although the engine is allowed to resize it. Only the `nobody` test guards itself, with `ASSERT_EQ(statuses.size(), 1U)`.

The subscript is also blind in the other direction. If a request for `3` came back with two elements, `[0].status` would still be `Success` and the test would pass. A wrong id would pass as well, because these checks look at the status alone. Finally, the tests that bring their own vector call `engine->CheckJobStatus` directly and discard its bool, whereas `Ask` expects it to be true.

One remedy is a size assertion before each subscript. It cannot go into `Ask`, because the fatal gtest assertions need a function that returns void and `Ask` returns the vector. It would therefore have to be repeated in each test, each call would need a named variable, and the ids would still be unchecked. Using `at(0)` would replace the undefined read with an exception, but it would still accept surplus elements.

Comparing whole vectors solves all of this at once. `JobStatusInfo` has a defaulted `operator==`, and `StatusNamed` already builds an expected record for a job that answers. Vector equality compares the sizes first, so a wrong count becomes an ordinary failure and no element is read out of range. What is missing is an expected record for a name that no job answers to, so I add `Unanswered`, which takes an element, sets its id to the name and its status to `unknown`, and returns it.

`Unanswered` takes the starting element as an optional argument because an unanswered element keeps the other values the caller put there. With the default argument it describes a fresh element. With the test's own element, progress 55 and output directory `kept`, it describes the preserved one. The present comment there says that only the status is set, but the neighbouring test for `nobody` shows that the id is written too, so I correct the comment to name both.

For the tests that bring their own vector, I give `Ask` a second parameter, `statuses`, which defaults to an empty vector. Calls with one argument keep their meaning, and calls with a prepared vector now go through the same check of the return value. Passing by value suits this: the caller's vector is copied in, the engine modifies the copy, and `Ask` returns it. In the shrinking test, the one-element result of the first query can then serve as the input of the empty request.

Take the request for `3` when job 3 is first in the list. Today the check compares element 0's status with `Success`; given a correct answer it passes, and given an empty vector it reads memory that does not belong to the vector. With the new lines, the correct answer equals a vector holding `StatusNamed(3, L"3")` and passes, while an empty vector differs in size from the expected one and fails safely. For the request `saved3`, `3`, the expected vector is job 3's own record followed by a record with id `3` and status -1.

There is one trap in comparing with the engine's own record. `StatusNamed(3, L"3")` is built from the job the engine holds, so it would follow along if the engine had loaded that job with the wrong status. The present lines compare with the literals `Success` and `Canceled`, and I do not want to lose that. I therefore keep the literals through `StatusOf`: job 3 must be `Success`, and in the impostor test job 9 must be `Canceled`. That also proves that the two competing records differ, so the comparison really tells which job answered.

The tests cover a vector that is too long, shrinking from four elements to one and then to none, but one that is too short only when it is empty. Because `CheckJobStatus` promises one element per requested name, I add a case with one element and three names: `nobody`, `saved3` and `no one`. The first element keeps its progress of 55, the second is job 3's record, and the third is new and carries only its id and -1. This pins down growth, request order and the difference between an existing element and an added one.

The text comparison for `03` and ` 3` becomes a comparison with `Unanswered` under exactly those names. It now also shows that the id comes back as it was asked for, with the leading zero or space intact; a status of -1 alone would not reveal a trimmed id.

The cost is less readable failure output. gtest has probably no printer for `JobStatusInfo` and would show its bytes, whereas a failed status comparison shows only the four bytes of the status. I accept that, since other checks on whole records would already have the same drawback and a complete comparison catches more. The new expectations rest on the documented contract of `CheckJobStatus` and on what the present checks establish, so they should hold with the engine as it is, and nothing outside these tests has to change.

@@ -19,8 +19,9 @@
         companion.Forget();
     }
 
-    std::vector<JobStatusInfo> Ask(const std::vector<std::wstring>& ids) {
-        std::vector<JobStatusInfo> statuses;
+    // Passes `statuses` as the vector that the caller already has, and returns it as the query leaves it. Compare the
+    // whole result: an element may only be read once the size is known to be right.
+    std::vector<JobStatusInfo> Ask(const std::vector<std::wstring>& ids, std::vector<JobStatusInfo> statuses = {}) {
         EXPECT_TRUE(engine->CheckJobStatus(ids, statuses));
         return statuses;
     }
@@ -31,6 +32,13 @@
         JobStatusInfo status = Job(seqId).GetJobStatusInfo();
         status.id = id;
         return status;
+    }
+
+    // The expected record of a name that no job answers to; `element` is what the caller had in its place.
+    static JobStatusInfo Unanswered(const std::wstring& name, JobStatusInfo element = {}) {
+        element.id = name;
+        element.status = unknown;
+        return element;
     }
 };
 
@@ -43,21 +51,15 @@
 }
 
 TEST_F(JobStatusQueryTest, UnknownIdHasStatusMinusOne) {
-    const std::vector<JobStatusInfo> statuses = Ask({L"nobody"});
-    ASSERT_EQ(statuses.size(), 1U);
-    EXPECT_EQ(statuses[0].id, L"nobody");
-    EXPECT_EQ(statuses[0].status, unknown);
+    EXPECT_EQ(Ask({L"nobody"}), std::vector{Unanswered(L"nobody")});
 }
 
-// The element's other fields keep what the caller put there; only the status is set.
+// The element's other fields keep what the caller put there; only the id and the status are set.
 TEST_F(JobStatusQueryTest, UnknownIdKeepsWhateverElseTheElementHad) {
-    std::vector<JobStatusInfo> statuses(1);
-    statuses[0].progress = 55;
-    statuses[0].outputDir = L"kept";
-    engine->CheckJobStatus({L"nobody"}, statuses);
-    EXPECT_EQ(statuses[0].progress, 55);
-    EXPECT_EQ(statuses[0].outputDir, L"kept");
-    EXPECT_EQ(statuses[0].status, unknown);
+    JobStatusInfo element;
+    element.progress = 55;
+    element.outputDir = L"kept";
+    EXPECT_EQ(Ask({L"nobody"}, {element}), std::vector{Unanswered(L"nobody", element)});
 }
 
 TEST_F(JobStatusQueryTest, SameIdTwiceGivesTwoEqualRecords) {
@@ -70,34 +72,41 @@
 
 // Four elements shrink to one for one name, and to none for an empty request.
 TEST_F(JobStatusQueryTest, ElementsBeyondTheRequestAreDropped) {
-    std::vector<JobStatusInfo> statuses(4);
-    engine->CheckJobStatus({L"saved3"}, statuses);
-    EXPECT_EQ(statuses.size(), 1U);
-    engine->CheckJobStatus({}, statuses);
-    EXPECT_TRUE(statuses.empty());
+    const std::vector<JobStatusInfo> shrunk = Ask({L"saved3"}, std::vector<JobStatusInfo>(4));
+    EXPECT_EQ(shrunk, std::vector{Job(3).GetJobStatusInfo()});
+    EXPECT_TRUE(Ask({}, shrunk).empty());
+}
+
+// One element grows to three for three names. The first keeps its progress; the added third has none.
+TEST_F(JobStatusQueryTest, ElementsMissingForTheRequestAreAdded) {
+    JobStatusInfo element;
+    element.progress = 55;
+    EXPECT_EQ(Ask({L"nobody", L"saved3", L"no one"}, {element}),
+              (std::vector{Unanswered(L"nobody", element), Job(3).GetJobStatusInfo(), Unanswered(L"no one")}));
 }
 
 // Job 3 has already answered to its id, and no other job has the number 3, so the second name
 // stays unknown.
 TEST_F(JobStatusQueryTest, JobAskedForByIdAndNumberAnswersToTheIdAlone) {
-    const std::vector<JobStatusInfo> statuses = Ask({L"saved3", L"3"});
-    EXPECT_EQ(statuses[0].status, JobStatus::Success);
-    EXPECT_EQ(statuses[1].status, unknown);
+    EXPECT_EQ(Ask({L"saved3", L"3"}), (std::vector{Job(3).GetJobStatusInfo(), Unanswered(L"3")}));
+    EXPECT_EQ(StatusOf(3), JobStatus::Success);
 }
 
 TEST_F(JobStatusQueryTest, FirstJobInListOrderAnswersToAName) {
     JobListInfo impostor = SavedJob(9, JobStatus::Canceled);
     impostor.id = L"3";
     Start({SavedJob(3, JobStatus::Success), impostor});
-    EXPECT_EQ(Ask({L"3"})[0].status, JobStatus::Success);
+    EXPECT_EQ(Ask({L"3"}), std::vector{StatusNamed(3, L"3")});
+    EXPECT_EQ(StatusOf(3), JobStatus::Success);
     Start({impostor, SavedJob(3, JobStatus::Success)});
-    EXPECT_EQ(Ask({L"3"})[0].status, JobStatus::Canceled);
+    EXPECT_EQ(Ask({L"3"}), std::vector{StatusNamed(9, L"3")});
+    EXPECT_EQ(StatusOf(9), JobStatus::Canceled);
 }
 
 // The number 3 becomes the text "3", so neither a leading zero nor a leading space matches.
 TEST_F(JobStatusQueryTest, NumbersAreComparedAsText) {
-    EXPECT_EQ(Ask({L"03"})[0].status, unknown);
-    EXPECT_EQ(Ask({L" 3"})[0].status, unknown);
+    EXPECT_EQ(Ask({L"03"}), std::vector{Unanswered(L"03")});
+    EXPECT_EQ(Ask({L" 3"}), std::vector{Unanswered(L" 3")});
 }
 
 TEST_F(JobStatusQueryTest, EveryStepLeavesItsDebugLine) {
